The reply tests mostly send each server reply in one fixed way, and the chunked cases that go straight to the reader are given only whole or one byte at a time. TCP can split a reply at any byte, and a server can close the connection at any byte, so a fault at one particular place would pass unnoticed. I want the scripted replies, except the reset one, and the chunked cases checked for every place where a reply can be cut in two. I also want closes tested at every byte of unfinished replies, and the size limit tested on chunks that exceed it only together.

The `Responses` table describes many replies, but each one travels over a socket in the single way its script states. Most use one `Send`, so the reply probably reaches the reader in one piece. A few use `SendBytewise`, which spreads the bytes out, although the kernel can still join several of them before the worker reads. Where a reply is divided is therefore either fixed by the script or left to timing.

`ChunkedReplies` does better, because it feeds an `HTTPReplyReader` directly and controls the pieces. It knows only two ways, though: `reply.size()` bytes at once, or one byte at a time. Neither produces a piece that begins in the middle of one element and runs on through the next ones. That is the usual shape of a real split: the first read ends inside a chunk size, and the second read starts with the rest of that size and also carries data, CRLF and the last chunk.

I could add more scripts with hand-picked splits to the socket table. That covers only the splits somebody thinks of, and each costs a connection and a thread. Because the reader takes plain bytes through `Feed`, it is cheaper to take the replies the table already describes and cut each one in two at every byte. The expected result and content stay those of the table, so nothing has to be written twice.

To reuse the table I need the bytes of a script and what happens after them. `ReplyOf` joins the `data` of all steps, which is empty for pauses and holds. It treats the connection as closed unless the last step is `Hold`. This matches the test server, which closes its socket when the script is done, while `Hold` waits for the client to go first.

`Read` then builds a fresh reader, gives it a first piece of a chosen size and the rest in pieces of another size, and returns the result and content. One function covers the three ways: whole, byte by byte, and cut in two. It keeps feeding after the reply is decided, as the chunked test does today, so that later bytes are still shown to change nothing. It calls `Closed` only while the result is still `RESULT_RUNNING`, because a decided reply has no use for a close.

The chunked case that stops at "3\r\nabc\r" shows the difference. Its status line and header take 47 bytes and the body 7, so the reply is 54 bytes long. Under the present loop the reader sees it twice, once as 54 bytes and once as 54 single bytes. Under the new check it also sees the 53 divisions in two, including the one between "3\r\nab" and "c\r". Each must end with `RESULT_RUNNING` and "abc".

The connection reset case has to stay out of the direct check. The reader has only `Feed` and `Closed`, and an error on the socket is neither of them. Fed the same bytes and closed in order, "partial" would be a complete plain body, not result 6. The existing condition on result 6 already marks that case, so I use the same condition for the direct check.

Closing needs its own test, because cutting a reply never ends it early. The table closes at a handful of chosen places. `ClosedAtEveryByte` takes three replies and closes after every possible number of bytes, from none to all of them. The expected result follows from the documented codes: `RESULT_NO_RESPONSE` before a whole status line, `RESULT_INCOMPLETE` inside the headers, and after the headers whatever the form of the body implies.

The status line with its CRLF is 17 bytes. For the reply that announces a length of 6 and delivers "hello", the headers end at byte 38 and the bytes end at 43. A close after 16 bytes must give `RESULT_NO_RESPONSE`, one after 17 must give `RESULT_INCOMPLETE` with no content, and one after 40 must give `RESULT_INCOMPLETE` with "he". For the plain body, a close at any point after the headers is `RESULT_DONE` with what has arrived. The test also reads the same bytes without a close and expects `RESULT_RUNNING`, so a reply that is decided too early also shows up.

All three replies stop short of the point where the reader would be finished by itself. The chunked one ends with "0\r", one byte before the last size line is complete. Whether the reader is done at the end of that line or only after the blank line that follows is a detail I do not want to pin down, since the header does not state it. The expected content is also simple to derive: the body data is made of letters, while sizes and CRLF are not, so the letters behind the headers are the content.

The size limit has a related gap. The chunked case in `TimeAndSizeLimits` announces a single chunk of 0x800, or 2048, bytes against a limit of 1000, so that chunk is too large alone. A reader that compared each chunk by itself would still pass it. Two chunks of 0x258, or 600, bytes are each within the limit but make 1200 together. The limit covers the body as a whole, so they must end in `RESULT_TOO_LARGE`.

I also give the limit cases to the reader directly, whole and byte by byte, with the case's own limit. The two time limit cases need a different expectation there: the reader has no clock, so where the transfer reports `RESULT_TIMED_OUT` the reader must still be at `RESULT_RUNNING`. I leave out the cut at every byte here, because these replies run to thousands of bytes and the two extremes already show that the count does not depend on the pieces.

A broken reader could fail at a hundred cuts of one reply and bury the useful message. The check therefore names the way the bytes were given and stops at the first wrong cut, while the whole and the byte by byte readings are always reported. No existing expectation goes away: the socket checks remain, and both ways of feeding in the chunked test are part of the new check. I expect the reader to meet all of this already, since the worker probably relies on it for the same results, but the new tests have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers against scripted servers on the loopback address and checks the result and
  * the body each one ends with. A transfer works on its own thread after Start, so the tests poll
- * until it is no longer active and only then compare its outcome. One test feeds reply bytes
- * straight to the reader without a socket. The last tests put a fake demo stream behind a global
+ * until it is no longer active and only then compare its outcome. Replies also go straight to the
+ * reader without a socket, which lets the tests cut or close them at any byte they choose.
+ * The last tests put a fake demo stream behind a global
  * pointer: while recording, UpdateStatus writes result changes to it, and during playback the
  * outcome is taken from it with no connection made.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +48,69 @@
     // False means that the bound ran out with the worker still busy. Callers assert on it, since
     // result and content are not final before the worker has ended.
     return !t.IsActive();
+}
+
+// A reply as the reader gets it: its bytes, and whether the connection closes behind them.
+struct Reply {
+    std::string bytes;
+    bool closed;
+};
+
+// The reply that a server script sends. Pauses and holds carry no bytes. The server closes the
+// connection at the end of its script, unless the script ends in Hold().
+Reply ReplyOf(const std::vector<Step>& script)
+{
+    Reply reply{"", script.empty() || script.back().kind != Step::Hold};
+    for (const Step& s : script)
+        reply.bytes += s.data;
+    return reply;
+}
+
+// What a reader made of a reply.
+struct Reading {
+    int result;
+    std::string content;
+};
+
+// Gives the reply to a reader of its own: `first` bytes, then the rest in pieces of `piece` bytes.
+Reading Read(const Reply& reply, size_t first, size_t piece, size_t sizeLimit = HTTPTransfer::kDefaultSizeLimit)
+{
+    // The reader writes the body into this string, which therefore has to outlive it.
+    std::string content;
+    Zelk::HTTPReplyReader reader(content, sizeLimit);
+    const size_t size = reply.bytes.size();
+    size_t next = first;
+    // Feeding goes on after the reply has been decided, so the later bytes must change neither the
+    // result nor the content.
+    for (size_t at = 0; at < size; at += next, next = piece) {
+        // The min shortens the last piece to what is left.
+        next = std::min(next, size - at);
+        reader.Feed(reply.bytes.data() + at, next);
+    }
+    // A reply that is already decided has no use for the close.
+    if (reply.closed && reader.Result() == HTTPTransfer::RESULT_RUNNING)
+        reader.Closed();
+    return {reader.Result(), content};
+}
+
+// The reply must read alike whole, byte by byte and cut in two at every byte. Only a cut in two
+// gives pieces that begin inside one part of the reply and run on into the next.
+void ExpectAtEveryCut(const Reply& reply, int result, const std::string& content)
+{
+    const auto check = [&](const std::string& way, size_t first, size_t piece) {
+        const Reading got = Read(reply, first, piece);
+        EXPECT_EQ(got.result, result) << way;
+        EXPECT_EQ(got.content, content) << way;
+        return got.result == result && got.content == content;
+    };
+    const size_t size = reply.bytes.size();
+    check("whole", size, size);
+    check("byte by byte", 1, 1);
+    for (size_t cut = 1; cut < size; ++cut) {
+        // The first wrong cut tells enough; the others would only repeat it.
+        if (!check("cut after " + std::to_string(cut) + " bytes", cut, size))
+            break;
+    }
 }
 
 } // namespace
@@ -81,7 +146,8 @@
     }
 }
 
-// Each reply, the result it ends with and the body collected.
+// Each reply, the result it ends with and the body collected: once through a transfer, cut as the
+// script and the network have it, and then straight through the reader, cut at every byte.
 TEST(HTTPTransfer, Responses)
 {
     // 26 letters, which is 1a in the hexadecimal of a chunk size. A reader that took the size as
@@ -169,11 +235,18 @@
         // The request must have gone out whole in every case, also where the server answers with
         // nothing or with an error.
         EXPECT_EQ(server.Request(), kRequest) << c.name;
-    }
-}
-
-// Chunked replies read straight from their bytes, given whole and one byte
-// at a time (TCP may split a reply anywhere): each chunk's data must be
+        // A reset is an error of the socket. The reader is never told of it, so that case has no
+        // counterpart here.
+        if (c.result != 6) {
+            SCOPED_TRACE(std::string(c.name) + ", straight to the reader");
+            ExpectAtEveryCut(ReplyOf(c.script), c.result, c.content);
+        }
+    }
+}
+
+// Chunked replies read straight from their bytes, given whole, one byte at
+// a time and cut in two at every byte (TCP may split a reply anywhere):
+// each chunk's data must be
 // followed by CRLF, or the chunk was longer than its size said.
 TEST(HTTPTransfer, ChunkedReplies)
 {
@@ -196,25 +269,66 @@
         {"a bare CR after the data", "3\r\nabc\r0\r\n\r\n", HTTPTransfer::RESULT_BAD_RESPONSE, "abc"},
         {"a later chunk too long", "1\r\na\r\n2\r\nbcd\r\n0\r\n\r\n", HTTPTransfer::RESULT_BAD_RESPONSE, "abc"},
         {"the CRLF still to come", "3\r\nabc\r", HTTPTransfer::RESULT_RUNNING, "abc"},
+        {"chunk data still to come", "5\r\nab", HTTPTransfer::RESULT_RUNNING, "ab"},
+        // The 2 may be the first digit of a longer size, so it decides nothing yet.
+        {"the end of a size still to come", "3\r\nabc\r\n2", HTTPTransfer::RESULT_RUNNING, "abc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader has to carry its state from one call to the next, even between the CR and the
+        // LF. In the case that stops at "3\r\nabc\r" the three bytes are already delivered, but the
+        // chunk is not complete without its LF, so the result is still running and not an error.
+        // The connection stays open, so no close can decide such a case.
+        ExpectAtEveryCut({head + c.body, false}, c.result, c.content);
+    }
+}
+
+// A server may close the connection after any byte. Before the end of the status line that is no
+// response, inside the headers it is an incomplete one, and behind them the form of the body
+// decides.
+TEST(HTTPTransfer, ClosedAtEveryByte)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    // No body here reaches an end that the reader could find by itself: the announced length is one
+    // more than the bytes sent, and the last chunk's size line lacks its LF.
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string body;
+        int result; // of a close behind the headers
+    } cases[] = {
+        {"plain body", "Server: t\r\n\r\n", "hello", HTTPTransfer::RESULT_DONE},
+        {"announced length", "Content-Length: 6\r\n\r\n", "hello", HTTPTransfer::RESULT_INCOMPLETE},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r",
+         HTTPTransfer::RESULT_INCOMPLETE},
+    };
+    for (const auto& c : cases) {
+        const std::string head = status + c.headers;
         const std::string reply = head + c.body;
-        // Both ways of cutting the reply must end alike. Byte by byte, the reader has to carry its
-        // state from one call to the next, even between the CR and the LF.
-        for (const size_t piece : {reply.size(), size_t(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
+        for (size_t size = 0; size <= reply.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", closed after " + std::to_string(size) + " bytes");
+            const std::string bytes = reply.substr(0, size);
+            // The data is all letters and the chunk framing has none, so the letters behind the
+            // headers are the content.
             std::string content;
-            // The reader writes the body into this string, which therefore has to outlive it.
-            Zelk::HTTPReplyReader reader(content, HTTPTransfer::kDefaultSizeLimit);
-            // The min shortens the last piece to what is left. Feeding goes on after a reply has
-            // been found bad, so the later bytes must change neither the result nor the content.
-            for (size_t at = 0; at < reply.size(); at += piece)
-                reader.Feed(reply.data() + at, std::min(piece, reply.size() - at));
-            // In the case that stops at "3\r\nabc\r" the three bytes are already delivered, but
-            // the chunk is not complete without its LF, so the result is still running and not an
-            // error.
-            EXPECT_EQ(reader.Result(), c.result);
-            EXPECT_EQ(content, c.content);
+            for (const char ch : bytes.substr(std::min(size, head.size()))) {
+                if (std::isalpha(static_cast<unsigned char>(ch)))
+                    content += ch;
+            }
+            int result = c.result;
+            if (size < status.size())
+                result = HTTPTransfer::RESULT_NO_RESPONSE;
+            else if (size < head.size())
+                result = HTTPTransfer::RESULT_INCOMPLETE;
+            for (const size_t piece : {size, size_t(1)}) {
+                // Until the close, the reader must go on asking for more.
+                const Reading open = Read({bytes, false}, piece, piece);
+                EXPECT_EQ(open.result, HTTPTransfer::RESULT_RUNNING);
+                EXPECT_EQ(open.content, content);
+                const Reading closed = Read({bytes, true}, piece, piece);
+                EXPECT_EQ(closed.result, result);
+                EXPECT_EQ(closed.content, content);
+            }
         }
     }
 }
@@ -344,6 +458,11 @@
          HTTPTransfer::RESULT_TOO_LARGE},
         {"chunks too large", {Send(ok + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'x')), Hold()},
          10000, 1000, HTTPTransfer::RESULT_TOO_LARGE},
+        // 258 is 600 in hexadecimal: each chunk is within the limit, the two together are not.
+        {"chunks too large together",
+         {Send(ok + "Transfer-Encoding: chunked\r\n\r\n258\r\n" + std::string(600, 'x') + "\r\n258\r\n" +
+               std::string(600, 'x') + "\r\n0\r\n\r\n"), Hold()},
+         10000, 1000, HTTPTransfer::RESULT_TOO_LARGE},
         {"headers without end", {Send(ok + "X-Fill: " + std::string(5000, 'x')), Hold()}, 10000, 1000,
          HTTPTransfer::RESULT_TOO_LARGE},
         {"within both", {Send(ok + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'x')), Hold()}, 10000, 1000,
@@ -360,6 +479,17 @@
         // Bytes beyond the limit must not be stored, even when they arrive in the same read as
         // bytes within it.
         EXPECT_LE(t.GetContent().size(), c.sizeLimit) << c.name;
+
+        // The size limit must hold in the reader alone too, however the bytes are cut. The reader
+        // knows no time: where the time limit ends the transfer, it still waits for more.
+        const int expected =
+            c.result == HTTPTransfer::RESULT_TIMED_OUT ? int(HTTPTransfer::RESULT_RUNNING) : c.result;
+        const Reply reply = ReplyOf(c.script);
+        for (const size_t piece : {reply.bytes.size(), size_t(1)}) {
+            const Reading got = Read(reply, piece, piece, c.sizeLimit);
+            EXPECT_EQ(got.result, expected) << c.name << ", in pieces of " << piece;
+            EXPECT_LE(got.content.size(), c.sizeLimit) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
